The FrameReader tests check a good frame appended after a broken one, but not a good command that arrives in the same append just before truncated, oversized or malformed bytes. Pin down that this command is still delivered intact before the reader waits or fails.

The data-driven test establishes that an error is permanent: once the reader has failed, it appends a well-formed frame and expects `next` to return `Error` again. That covers only one order of events. On a TCP connection a single read can just as well carry a complete command followed by the start of something broken, and the commands ahead of the break are valid and should be handled. A reader that checked its whole buffer first and failed at once would lose such a command, yet it could still satisfy the permanence check.

I want the same set of frames to run in this second position. The new slot's data function simply calls `brokenFrames_data`, so both tests share one table and any row added there later is tried in both positions. The alternative is to put the good frame into the existing test, but then the broken bytes would no longer be tried on a fresh reader, and that case matters in its own right. A separate slot also makes a failure name the situation that broke.

Take an oversized frame whose length prefix is `MaxFrameSize + 1`, that is 33554433. The present permanence check puts `FrameReader::frame(sample())` behind the failure and gets `Error`. In the new test that framed sample comes first in the same `append`, so the first `next` must return `Command` with contents equal to `sample()`, and the second must return `Error` with the row's expected text in `errorString()`. For a truncated frame the first call is the same, while the second must return `NeedMore` and leave `hasPartialFrame()` true, because the unfinished bytes are still buffered.

The empty `error` column already marks the rows that wait, so it can select the expected second result. I compare the delivered command with `sameCommand` because a `Command` result alone would not show that the contents survived. The reader's implementation probably takes one frame per call, as its interface describes, so I expect no change there. The comment at the top of the file summarises the tests and should mention the new one.

@@ -3,7 +3,8 @@
  * yields a Command, NeedMore or Error. One test splits two framed commands at every byte offset
  * and expects both back whole and in order. The data-driven test feeds truncated, oversized and
  * malformed frames. It checks that a truncated frame only waits, while any error is permanent,
- * even for a good frame appended later.
+ * even for a good frame appended later. Another test puts the same frames right behind a good
+ * command, which must come out before the reader waits or fails.
  */
 #include "framereader.h"
 #include "vddatastream.h"
@@ -139,6 +140,30 @@
         reader.append(FrameReader::frame(sample()));
         QCOMPARE(reader.next(command), FrameReader::Result::Error);
     }
+
+    void brokenFramesAfterCommand_data() { brokenFrames_data(); }
+
+    // A good command is handed out even when what follows it in the same append is broken or short.
+    void brokenFramesAfterCommand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+
+        FrameReader reader;
+        reader.append(FrameReader::frame(sample()) + bytes);
+        Command command;
+        QCOMPARE(reader.next(command), FrameReader::Result::Command);
+        QVERIFY(sameCommand(command, sample()));
+        // Only the second call reaches the bytes behind the command.
+        const FrameReader::Result result = reader.next(command);
+        if (error.isEmpty()) {
+            QCOMPARE(result, FrameReader::Result::NeedMore);
+            QVERIFY(reader.hasPartialFrame());
+            return;
+        }
+        QCOMPARE(result, FrameReader::Result::Error);
+        QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
+    }
 };
 
 // A QCoreApplication-based main, with no GUI.
